A `LinearReservoir` gives no direct answer to the question that decides whether it can be routed: how long may the rainfall time step be? Users must derive the limit from `k_duration` and `num_reservoir`, or start a run and read its error. Add a `max_time_step()` method that returns the longest stable step as a `timedelta` in whole seconds, following the current `num_reservoir`. If `num_reservoir` is zero or above the longest chain a run accepts, it should raise `ValueError`. Existing attributes, the constructor and `run_linear_reservoir` keep their behaviour.

The `LinearReservoir` record exposes `num_reservoir` as a writable attribute and `k_duration` as a read-only `timedelta`. Together these two values decide how coarse a rainfall series the layer can take, but the class never combines them for the caller. The routing refuses a layer when the time constant of one reservoir in the chain is under half a rainfall step. `k_duration` belongs to the whole chain, so the constant that matters is `k_duration / num_reservoir`. That division is easy to forget, because raising `num_reservoir` silently shortens the usable step while `k_duration` still reads the same.

Solving the condition for the step gives `2 * k_duration / num_reservoir`. A step exactly equal to that still passes, since the condition is "at least half a step". A series stores its step in whole seconds, so I round down: the result is then the longest step a series can actually have within the limit. I do the arithmetic in `std::int64_t`, because twice the largest 32-bit `k_duration` does not fit in 32 bits. The integer division gives the floor directly, since both operands are positive.

Take a layer with a `k_duration` of one hour. Today the caller can read `timedelta(hours=1)` and the chain length, and `layer.max_time_step()` fails with `AttributeError`. With the method, a chain of 1 gives 7200 seconds, which is two hours, and a chain of 3 gives 2400 seconds, which is forty minutes. A chain of 7 divides 7200 into 1028 and a fraction, so the result is 1028 seconds, or `timedelta(minutes=17, seconds=8)`.

I considered a read-only attribute next to `k_duration`, because the value is derived from the fields. What decides against it is that `num_reservoir` can be set to values for which there is no sensible answer, and an attribute that sometimes raises `ValueError` is unpleasant for anything that inspects an object. I also considered returning the coefficient `C` for a given step, but the caller would still have to search for the step at which it reaches 1. A method without parameters answers the question directly and leaves the four existing attributes alone.

Two stored chain lengths need a refusal. Zero would divide by zero, and the constructor's check does not help once the attribute has been overwritten. A length above `baseflow::max_chain_length` is rejected by a run whatever the step, so returning a positive step for it would mislead: with a very large `k_duration` the quotient can still be above zero there. Both cases raise a `ValueError` that states the allowed range and the value found. A chain that is allowed but longer than twice `k_duration` in seconds gives `timedelta(0)`. I keep that as an ordinary result and document it as meaning that even a one-second step is too long.

The instance is mutable, so the method has to follow the same access rule as other reads. It takes one copy through `read_shared` and uses that copy for both the range check and the division. Reading the field twice from the live instance could let a concurrent write put a zero between the check and the division on an interpreter without the global lock. An overlapping write makes the call fail with `RuntimeError`, as the comment at the top of the file already describes for reads. That comment enumerates the reads, so it has to mention `max_time_step` too.

Registration goes through a `Callable` record listed under `.methods`, so no header needs to change. The docstrings that exist today stay as they are. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

Tests should pin the one-hour examples for chains of 1, 3 and 7, and then set `num_reservoir` on an existing instance to see the result follow it. They should expect `timedelta(0)` for a one-second `k_duration` with a chain of 3, and `ValueError` for 0 and for one more than the longest chain. The most valuable test runs a layer with a rainfall step equal to the returned value and expects success, then with a step one second longer and expects the stability error. That ties the method to the check inside the routing, which is computed separately.

@@ -2,10 +2,14 @@
 //
 // LinearReservoir is the one class with writable attributes, so each
 // instance guards its value with its BorrowFlag: every read (an attribute
-// read, or the copy taken by run_linear_reservoir) holds shared access while
+// read, max_time_step, or run_linear_reservoir's copy) holds shared access while
 // it copies the value, and every write holds exclusive access while it
 // stores. Neither ever waits: an overlapping access fails with RuntimeError
 // instead, which can only happen on an interpreter without the global lock.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "../core/linear_reservoir.hpp"
 #include "records.hpp"
 #include "utils.hpp"
@@ -81,6 +85,32 @@
         -1);
 }
 
+// The longest rainfall step the layer's stability check accepts. One
+// reservoir of the chain has the time constant k_duration / num_reservoir,
+// which must be at least half a step, so the limit is twice that constant,
+// rounded down because a series' step is whole seconds. num_reservoir is
+// checked and used from one copy, so that no write can come in between.
+Ref max_time_step_body(PyObject* self) {
+    const LinearReservoir reservoir = read_shared(self);
+    const std::size_t chain = reservoir.num_reservoir;
+    // The attribute can hold any count, including those no run can use.
+    if (chain == 0 || chain > baseflow::max_chain_length)
+        raise(PyExc_ValueError, "num_reservoir must be between 1 and " + std::to_string(baseflow::max_chain_length) +
+                                    ", got " + std::to_string(chain));
+    const std::int64_t twice_k = 2 * std::int64_t{reservoir.k_duration};
+    return timedelta_from_seconds(twice_k / static_cast<std::int64_t>(chain));
+}
+
+constexpr Callable max_time_step{
+    "max_time_step", "", max_time_step_body,
+    "Returns the longest stable rainfall time step for this reservoir as a Python `timedelta`.\n\n"
+    "Each reservoir of the chain has the time constant `k_duration / num_reservoir`,\n"
+    "which must be at least half a time step. The result is rounded down to whole\n"
+    "seconds; zero means that even a one-second step is too long.\n\n"
+    "# Errors\n\n"
+    "Returns a `PyValueError` if `num_reservoir` is zero or above the longest\n"
+    "chain that `run_linear_reservoir` accepts."};
+
 // Not subclassable: a subclass could not share the guarded layout safely.
 constexpr Class<LinearReservoir> linear_reservoir{
     .name = "LinearReservoir",
@@ -103,6 +133,7 @@
          set_exclusive<&LinearReservoir::num_reservoir, to_usize>},
         {"k_duration", get_k_duration, "Returns the storage time constant as a Python `timedelta`."},
     }},
+    .methods = {&max_time_step},
 };
 
 // --- run_linear_reservoir -------------------------------------------------
